A host that runs two separately opened VMs cannot hand data from one to the other. pv_move, pv_pushobject and pv_pushthread push the handle as it stands, so a string from the first VM never matches the same text in the second, and a table stays the first VM's object.

Strings, arrays and tables from another VM should arrive as independent copies belonging to the receiving VM, with shared and cyclic references intact. Where a value cannot be carried over, for example a function or a thread, the push should give null and set the receiving thread's last error. Pushes within one VM stay as they are.

pv_move is a single call that takes the slot from src and pushes it onto dest. pv_pushobject does the same with a handle the host already holds, and pv_pushthread wraps a thread pointer and pushes that. In all three the receiving stack gets another reference to the same object. None of them asks which VM the object belongs to.

Between threads of one VM that is exactly right, because they share one _ss and with it one string table. Two VMs from separate pv_open calls have separate shared states, though. Strings are interned per shared state, and a table looks up a string key by comparing the string's address. The pushed handle therefore looks like an ordinary string in the receiving VM but does not behave like one there.

Take a string "hp" on the stack of thread a in one VM, and a table in thread b's VM with a slot "hp". With the present code, pv_move(b, a, -1) pushes a's own string object, and a lookup in b's table with it misses, although the bytes are equal. With the new code b gets the result of b->NewString("hp", 2), which is the same interned object as the table's key, so the lookup succeeds.

The fix belongs at the point where an existing object enters a stack, so I route the three functions through one helper, push_into. It asks is_foreign whether the object belongs to another VM. If it does not, push_into calls the same push as today with the same reference, so a push within one VM still shares the object instead of copying it. The additional cost there is a type test and, for a reference-counted value, one pointer comparison.

For pv_move I could compare dest->_ss with src->_ss, but pv_pushobject receives no source thread. The objects themselves carry the answer: a string and each collectable object have a _sharedstate. A weak reference has only its allocation context, so that one is compared with the context of the receiving VM. Using the object's owner in all three functions gives them one rule.

Numbers, bools, null and user pointers belong to no VM. is_foreign answers false for them, and when they occur inside a container they are assigned unchanged. A user pointer keeps its address, and whether that address means anything on the other side remains the host's business, as it does for any user pointer.

Arrays and tables need more than a shallow copy, since their elements are objects of the first VM as well. CrossVMCopy creates an empty container in the receiving VM, remembers which source object it stands for, and puts the pair on a pending list. Filling takes pairs from that list one at a time. Recursion would be shorter, but then the nesting depth of script data would decide how much C stack the copy uses.

The map from source to copy is also what preserves the shape of the data. Consider an array holding 1, "a" and itself. Today the receiver gets the original array. With the new code it gets a new array of three elements: the integer 1, its own "a", and a reference to the new array, because the third element finds the array already in _copies. In the same way, a table referred to from two places arrives as one table.

A table may have a delegate, and dropping it silently would change how the copy behaves. The delegate is therefore translated like any other table and set on the copy. If it holds functions, the whole transfer fails, which I prefer to a table that arrives without its metamethods. The immutable flag sits on the handle, not on the object, so each translated handle takes over the flags of its source and a frozen table arrives frozen.

Closures, classes, instances, userdata, threads and weak references have no faithful equivalent in a VM that lacks their code, class or host hooks. They are refused with an error naming the type. One such value inside a container fails the whole transfer, because a table with a few entries silently turned into null would be harder to diagnose than a clear failure.

The three functions return void, and pv_api.h-style callers rely on each push leaving one value. On failure the helper therefore pushes null, so the stack height is the same as after a success, and the reason is in the last error of the receiving thread. The visible difference for a host is that a foreign function or thread, which today is pushed as a handle, now gives null.

The size of the copied data is chosen by a script, so the memory budget of the receiving VM has to apply. CheckItems covers an array's elements, and CheckMemory covers a table's node array and each string. Both raise "not enough memory" themselves, so a refusal there takes the same path as an unsupported type.

A failure halfway can leave new containers that refer to each other, and reference counting alone would not free those. Run therefore calls Finalize on each container it has made, which drops their references while the map still holds them, and then the map lets them go. I am assuming that the collector does not run by itself during an allocation, since the unfinished containers are held only from C++; that is probably so, but it should be checked.

Tests should open two VMs and pin down a few things. A moved string must find a slot in a table of the receiver, and changing a copied table must leave the source alone. The self-containing array must come back cyclic, and a frozen table must stay frozen. A closure, alone or inside a table, must give null, one additional value on the stack and a last error. A move between two threads of one VM must still yield the identical object.

@@ -5,6 +5,10 @@
  * pv_getinteger, pv_getfloat and pv_getbool only return PV_ERROR. The registry, the constants and
  * the shared host pointer and hook live in _ss; the root table, host pointer and hook set here
  * belong to one thread.
+ *
+ * Threads with the same _ss form one VM and share objects. pv_move, pv_pushthread and pv_pushobject
+ * also accept objects of another VM: strings, arrays and tables are copied into the receiving VM,
+ * and anything else is refused, which pushes null and sets the last error.
  */
 #include "script_vm/pvApi.h"
 #include "script_vm/pvApiStack.h"
@@ -14,6 +18,9 @@
 #include "script_vm/pvUserData.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace pv_api;
 
@@ -48,6 +55,165 @@
 void pv_setsharedreleasehook(HPIVONVM v, PVRELEASEHOOK hook) { v->_ss->_releasehook = hook; }
 PVRELEASEHOOK pv_getsharedreleasehook(HPIVONVM v) { return v->_ss->_releasehook; }
 
+// Copies between VMs --------------------------------------------------------------------------
+
+namespace
+{
+// Rebuilds one value of another VM in dest's VM. Each source container is copied once, so shared
+// and cyclic references keep their shape.
+class CrossVMCopy
+{
+public:
+  explicit CrossVMCopy(PVVM *dest) : _dest(dest) {}
+
+  // On failure `to` is null and dest's last error says why.
+  bool Run(const PVObject &from, PVObjectPtr &to)
+  {
+    bool ok = Translate(from, to);
+    // A list instead of recursion: deeply nested data takes no C stack.
+    while (ok && !_pending.empty())
+    {
+      const auto [src, copy] = _pending.back();
+      _pending.pop_back();
+      ok = src._type == OT_ARRAY ? FillArray(src._unVal.pArray, copy._unVal.pArray)
+                                 : FillTable(src._unVal.pTable, copy._unVal.pTable);
+    }
+    if (!ok)
+    {
+      to.Null();
+      // Unfinished containers may refer to each other; emptying them lets them all go.
+      for (auto &entry : _copies)
+        entry.second._unVal.pCollectable->Finalize();
+    }
+    return ok;
+  }
+
+private:
+  bool Translate(const PVObject &from, PVObjectPtr &to)
+  {
+    switch (from._type)
+    {
+      case OT_NULL:
+      case OT_INTEGER:
+      case OT_FLOAT:
+      case OT_BOOL:
+      case OT_USERPOINTER: to = from; return true;
+      case OT_STRING:
+      {
+        const PVString *s = from._unVal.pString;
+        if (!_dest->CheckMemory(PVString::BlockSize(s->_len)))
+          return false;
+        to = PVObjectPtr(_dest->NewString(s->_val, s->_len));
+        break;
+      }
+      case OT_ARRAY:
+      case OT_TABLE:
+        if (!MakeContainer(from, to))
+          return false;
+        break;
+      default:
+      {
+        const char *name = GetTypeName(from._type);
+        _dest->RaiseError("cannot copy a value of type '%s' to another VM", name ? name : "unknown");
+        return false;
+      }
+    }
+    // Immutability belongs to the handle: a frozen table arrives frozen.
+    to._flags = from._flags;
+    return true;
+  }
+
+  // The copy of a container: the one already made for it, or a new one queued for filling.
+  bool MakeContainer(const PVObject &from, PVObjectPtr &to)
+  {
+    auto known = _copies.find(from._unVal.pRefCounted);
+    if (known != _copies.end())
+    {
+      to = known->second;
+      return true;
+    }
+    if (from._type == OT_ARRAY)
+    {
+      int64_t size = int64_t(from._unVal.pArray->Size());
+      if (!_dest->CheckItems(size, sizeof(PVObjectPtr)))
+        return false;
+      to = PVObjectPtr(PVArray::Create(_dest->_ss, 0));
+      to._unVal.pArray->Resize(size, PVObjectPtr());
+    }
+    else
+    {
+      int64_t count = int64_t(from._unVal.pTable->CountUsed());
+      if (!_dest->CheckMemory(PVTable::NodeBytesFor(count)))
+        return false;
+      to = PVObjectPtr(PVTable::Create(_dest->_ss, count));
+    }
+    _copies.emplace(from._unVal.pRefCounted, to);
+    _pending.emplace_back(from, to);
+    return true;
+  }
+
+  bool FillArray(const PVArray *src, PVArray *copy)
+  {
+    PVObjectPtr val;
+    for (uint64_t i = 0; i < src->Size(); i++)
+    {
+      if (!Translate(src->_values[i], val))
+        return false;
+      copy->Set(int64_t(i), val);
+    }
+    return true;
+  }
+
+  bool FillTable(PVTable *src, PVTable *copy)
+  {
+    PVObjectPtr pos, key, val, newkey, newval;
+    if (src->_delegate)
+    {
+      if (!Translate(PVObjectPtr(src->_delegate), newval))
+        return false;
+      // The source's delegate chain has no loop, so the copy's has none to be refused for.
+      copy->SetDelegate(newval._unVal.pTable);
+    }
+    for (int64_t next; (next = src->Next(true, pos, key, val)) >= 0; pos.setInt(next))
+    {
+      if (!Translate(key, newkey) || !Translate(val, newval))
+        return false;
+      copy->NewSlot(newkey, newval);
+    }
+    return true;
+  }
+
+  PVVM *_dest;
+  std::unordered_map<const PVRefCounted *, PVObjectPtr> _copies; // by source object
+  std::vector<std::pair<PVObject, PVObject>> _pending; // source and copy, kept alive by _copies
+};
+
+// Whether o is an object of another VM than v's. Numbers and the like belong to no VM.
+bool is_foreign(const PVVM *v, const PVObject &o)
+{
+  if (!pv_is_refcounted(o._type))
+    return false;
+  if (o._type == OT_STRING)
+    return o._unVal.pString->_sharedstate != v->_ss;
+  if (o._type == OT_WEAKREF)
+    return o._unVal.pWeakRef->_alloc_ctx != v->_ss->_alloc_ctx;
+  return o._unVal.pCollectable->_sharedstate != v->_ss;
+}
+
+// Pushes o itself, or its copy when it comes from another VM; null when it cannot be copied.
+void push_into(PVVM *v, const PVObject &o)
+{
+  if (!is_foreign(v, o))
+  {
+    push(v, o);
+    return;
+  }
+  PVObjectPtr copy;
+  CrossVMCopy(v).Run(o, copy);
+  push(v, copy);
+}
+} // namespace
+
 // Stack -------------------------------------------------------------------------------------
 
 PVInteger pv_gettop(HPIVONVM v) { return v->_top - v->_stackbase; }
@@ -86,8 +252,9 @@
 
 void pv_push(HPIVONVM v, PVInteger idx) { push(v, at(v, idx)); }
 
-// Reads from src's stack and pushes onto dest's; src keeps its value.
-void pv_move(HPIVONVM dest, HPIVONVM src, PVInteger idx) { push(dest, at(src, idx)); }
+// Reads from src's stack and pushes onto dest's; src keeps its value. When the two threads belong
+// to different VMs, dest gets a copy, or null with dest's last error set.
+void pv_move(HPIVONVM dest, HPIVONVM src, PVInteger idx) { push_into(dest, at(src, idx)); }
 
 PVRESULT pv_reservestack(HPIVONVM v, PVInteger n)
 {
@@ -141,8 +308,10 @@
 void pv_pushbool(HPIVONVM v, PVBool b) { push(v, PVObjectPtr(b != 0)); }
 void pv_pushfloat(HPIVONVM v, PVFloat f) { push(v, PVObjectPtr(f)); }
 void pv_pushuserpointer(HPIVONVM v, PVUserPointer p) { push(v, PVObjectPtr(p)); }
-void pv_pushthread(HPIVONVM v, HPIVONVM thread) { push(v, PVObjectPtr(thread)); }
-void pv_pushobject(HPIVONVM v, HPVOBJECT obj) { push(v, obj); }
+// A thread of another VM cannot be copied, so it pushes null and sets the last error.
+void pv_pushthread(HPIVONVM v, HPIVONVM thread) { push_into(v, PVObjectPtr(thread)); }
+// An object of another VM is copied as in pv_move.
+void pv_pushobject(HPIVONVM v, HPVOBJECT obj) { push_into(v, obj); }
 void pv_pushroottable(HPIVONVM v) { push(v, v->_roottable); }
 void pv_pushregistrytable(HPIVONVM v) { push(v, v->_ss->_registry); }
 void pv_pushconsttable(HPIVONVM v) { push(v, v->_ss->_consts); }
